A stored ExportTriggerEventID is a 64-bit number, but loading silently drops its upper half. A number that is no 32-bit id therefore turns into some other, valid-looking id, and the export can be triggered by an event nobody configured. Such a number should load as -1, the id that matches nothing, while every number that does fit in 32 bits, signed or unsigned, keeps loading as it does today. Defaults in the two connection tables have the same weakness: one that does not fit its row's stored type is silently changed. That should fail the build instead.

The ExportTriggerEventID row keeps a 32-bit id in a stQword value. Its getter widens the model's std::int32_t to std::int64_t, which loses nothing. Its setter takes the std::int64_t out of the variant and applies a plain static_cast to std::int32_t, which keeps the lower 32 bits and discards the rest without any check.

That is harmless for numbers this row has written itself, because they are sign-extended ids. It is wrong for any other number the store may hold that does not fit in 32 bits, signed or unsigned. If the value is 4294968296, which is 2^32 + 1000, the present setter passes 1000 to SetExportTriggerEventID. The model then holds an ordinary id that nobody entered, and nothing distinguishes it from a configured one. With 4294967296 the result is 0, which is just as misleading.

The model already has a suitable answer for a number that is no id: -1 is documented on the connection interface as matching nothing, and it is also this row's default. So I want a number outside the 32-bit range to load as -1. The trigger then stays quiet instead of reacting to the wrong event. I give the value the name kNoEventID, so that the conversion and the row's default visibly mean the same thing.

The delicate part is deciding what counts as a 32-bit id. Checking only against the std::int32_t range would be too strict. An id with its top bit set can be stored sign-extended, as this row does, or zero-extended, as a writer that treats ids as unsigned would probably do. For example, 3221225477 (0xC0000005) loads today as -1073741819, which has the same 32 bits. That reading is legitimate, and I do not want to break it.

EventIDFromStored therefore accepts a number that fits either std::int32_t or std::uint32_t and converts it exactly as before. Everything else becomes kNoEventID. The accepted range runs from -2147483648 to 4294967295. At its upper end, 4294967295 still gives -1, as the cast does today. One step further, 4294967296 now gives -1 instead of 0, and 4294968296 gives -1 instead of 1000.

I considered throwing from the setter for a bad number. The row says smKeep, so even a missing value leaves the connection loadable, and refusing a whole connection over one odd trigger id would be out of proportion. Skipping the setter call would be another way, but the model would then keep whatever id it held before the load, which is not necessarily the default. Setting -1 explicitly gives the same result whatever the model held.

StoredDefault contains a second silent conversion of the same sort. For a stDword row it casts def.number to std::int32_t, so DefaultNumber(5000000000) would become 705032704. It also does not look at whether the default's kind suits the row: DefaultText on a stDword row carries the number 0 and would produce 0, and DefaultNumber on a stText row would produce an empty text. In each case the new connection would start with a value that the table does not state.

Those defaults are constants written in the tables, so a mistake in them belongs to the build and not to run time. Throwing from StoredDefault would only report it when a connection takes its defaults. I prefer a static_assert on each connection table. DefaultFits compares one default with its type: a stText row needs a text or a secret, a stDword row needs a number in the std::int32_t range, and a stQword row needs any number. A default of kind None always passes, since it is not applied.

For the assertions to read the rows, kMainValues and kContextValues have to be constexpr instead of const. The helpers that build rows, such as PlainStoredValue, are already constexpr, and the rows with their own conversions use lambdas without captures, which convert to function pointers in a constant expression. The element type does not change, so code that walks the tables gets the same rows in the same order. The action table needs no such check, because its rows are built with an empty TStoredDefault.

StoredDefault itself keeps its behaviour, and only its comment gains a note about where the range is guaranteed. It is declared in the header, so a caller could still pass it a default that is in neither table and have the number cut. I accept that, because the tables are where defaults are written down. The comment above the converting rows also has to change, since it says that the event id is simply cut back to 32 bits.

The visible effect is limited to stored event ids outside the accepted range. A connection with such a number may have been triggered by the cut id until now, and it will no longer react to that event. What a later save does with the odd number in the store depends on how the settings code compares the model with what it loaded. That still has to be checked, but the question is not new: today the model's 1000 differs from the stored 4294968296 as well.

Because EventIDFromStored is constexpr, I can pin three cases right next to it: -1 stays -1, 0xFFFFFFFF gives -1, and 0x1'0000'03E8 gives -1 and not 1000. A run-time test should go through the row's set function with a std::int64_t and then read GetExportTriggerEventID. It should cover an ordinary id such as 1000, the zero-extended 3221225477, both ends of the accepted range, and the first number beyond each end. A fresh connection should still report -1 for the id and 120 for ExportIntervalMinutes.

@@ -4,9 +4,12 @@
  * most rows from a pair of member functions; rows whose model type differs from the stored type
  * bring their own conversions. Callers get the tables as spans and walk them row by row. A default
  * passes through StoredDefault, which puts it into the variant alternative the row's setter
- * expects, and ApplyConnectionDefaults does this for both connection tables.
+ * expects, and ApplyConnectionDefaults does this for both connection tables. Static assertions
+ * below those tables refuse a default that its row's type cannot hold.
  */
 #include "export_service/connection_values.h"
+
+#include <utility>
 
 #include "export_service/stored_secret.h"
 
@@ -17,6 +20,42 @@
 using enum TStoredMissing;
 
 namespace {
+
+// The event id that matches nothing.
+constexpr std::int32_t kNoEventID = -1;
+
+// The event id that a stored 64-bit number stands for. An id with its top bit set may be stored
+// sign-extended, as a save does it, or zero-extended; both give the same 32 bits. Any other number
+// is no event id, and cutting it would make it a different, valid one, so it matches nothing.
+constexpr std::int32_t EventIDFromStored(std::int64_t stored) {
+  if (std::in_range<std::int32_t>(stored) || std::in_range<std::uint32_t>(stored)) {
+    return static_cast<std::int32_t>(stored);
+  }
+  return kNoEventID;
+}
+
+static_assert(EventIDFromStored(-1) == kNoEventID);
+static_assert(EventIDFromStored(0xFFFFFFFF) == kNoEventID);
+static_assert(EventIDFromStored(0x1'0000'03E8) == kNoEventID);
+
+// Whether StoredDefault can give the default in the stored form of `type` without changing it.
+constexpr bool DefaultFits(TStoredType type, const TStoredDefault& def) {
+  using Kind = TStoredDefault::Kind;
+  if (def.kind == Kind::None) return true;  // never applied
+  switch (type) {
+    case stText: return def.kind == Kind::Text || def.kind == Kind::SecretText;
+    case stDword: return def.kind == Kind::Number && std::in_range<std::int32_t>(def.number);
+    case stQword: return def.kind == Kind::Number;
+  }
+  return false;
+}
+
+constexpr bool DefaultsFit(std::span<const TConnectionValue> rows) {
+  for (const auto& row : rows) {
+    if (!DefaultFits(row.type, row.def)) return false;
+  }
+  return true;
+}
 
 // Get has to return a std::string: its return type decides which variant alternative the row's
 // setter takes out, and a variant holding another one throws std::bad_variant_access. Unless a row
@@ -36,10 +75,11 @@
 using C = IConnectionItem;
 
 // Three rows convert between model and store. NoDBTriggers is stored as 1 or 0, and a number other
-// than 0 reads back as true. An event id of -1 goes out as the 64-bit -1 and is cut back to 32
-// bits on the way in. Event types travel as text. Each setter reads the alternative of its row's
-// type, so a changed type needs both lambdas changed with it.
-const TConnectionValue kMainValues[] = {
+// than 0 reads back as true. An event id of -1 goes out as the 64-bit -1; on the way in
+// EventIDFromStored gives the 32-bit id, or -1 for a number that is none. Event types travel as
+// text. Each setter reads the alternative of its row's type, so a changed type needs both lambdas
+// changed with it.
+constexpr TConnectionValue kMainValues[] = {
     // The name reads back as the GUID text when none is set, and is stored so.
     Text<&C::GetName, &C::SetName>("ConnectionName", CP::ciConnectionName, DefaultText("")),
     Text<&C::GetDatabaseFileName, &C::SetDatabaseFileName>("DatabaseName", CP::ciDatabaseName, DefaultText("")),
@@ -61,8 +101,8 @@
     // A 32-bit id kept in a REG_QWORD, sign-extended.
     {"ExportTriggerEventID", stQword, CP::ciExportTriggerEventID,
      [](const C& c) -> TStoredData { return std::int64_t{c.GetExportTriggerEventID()}; },
-     [](C& c, const TStoredData& d) { c.SetExportTriggerEventID(static_cast<std::int32_t>(std::get<std::int64_t>(d))); },
-     smKeep, DefaultNumber(-1)},
+     [](C& c, const TStoredData& d) { c.SetExportTriggerEventID(EventIDFromStored(std::get<std::int64_t>(d))); },
+     smKeep, DefaultNumber(kNoEventID)},
     {"ExportTriggerEventTypes", stText, CP::ciExportTriggerEventTypes,
      [](const C& c) -> TStoredData { return EventTypesToText(c.GetExportTriggerEventTypes()); },
      [](C& c, const TStoredData& d) { c.SetExportTriggerEventTypes(EventTypesFromText(std::get<std::string>(d))); },
@@ -70,7 +110,7 @@
 };
 
 // Missing ones read as empty texts, as the settings have always done.
-const TConnectionValue kContextValues[] = {
+constexpr TConnectionValue kContextValues[] = {
     Text<&C::GetDidavaExportPath, &C::SetDidavaExportPath>("DidavaExportPath", CP::ciDidavaExportPath,
                                                            DefaultText(""), smEmpty),
     Text<&C::GetDidavaExportEncodedUser, &C::SetDidavaExportEncodedUser>(
@@ -88,6 +128,9 @@
         "DidavaExportCharacterSet", CP::ciDidavaExportCharacterSet, DefaultText("ISO8859_1 COLLATION ISO8859_1"),
         smEmpty),
 };
+
+static_assert(DefaultsFit(kMainValues), "a default in kMainValues does not fit its row's stored type");
+static_assert(DefaultsFit(kContextValues), "a default in kContextValues does not fit its row's stored type");
 
 // The action kinds hold their own defaults (their event ids differ).
 template <auto Get, auto Set>
@@ -112,7 +155,8 @@
 
 // The alternative returned has to fit the type, because the setter takes it out by type.
 // DefaultNumber(120) on a stDword row gives a std::int32_t of 120, while DefaultNumber(0) on the
-// stQword row State gives a std::int64_t of 0.
+// stQword row State gives a std::int64_t of 0. The stDword cast does not check the range: for the
+// rows of both connection tables the static assertions have done so.
 TStoredData StoredDefault(TStoredType type, const TStoredDefault& def) {
   switch (type) {
     case stText:
